The MDF-e INI promises numbers with a decimal point and no exponent whatever the process locale, but the tests try another locale only on the full road document. That locale changes just the decimal separator, so digits grouped into thousands would go unnoticed, and an exception during the build would leave it active for later tests. Please check the air, road detail and instalment documents under a full Brazilian number format too, with some amounts in the millions, and always restore the previous locale. A misread amount in a fiscal document is costly.

The contract of MontarMDFeINI is that numbers are written with a point and without an exponent, whatever the process locale. The present check of that promise sits in RoadWithCiotAnttAndProduct. It installs a locale built from TVirgulaDecimalMDFe, builds the road text, restores the old locale and compares the result with kRodoviario. That is a sound idea, but it covers one document and half of what a real locale does to numbers.

The missing half is grouping. TVirgulaDecimalMDFe overrides only do_decimal_point, and the default grouping of std::numpunct<char> is empty. A number written through a default stream under this facet therefore gets a comma but no thousands separator. The value 1234.56 comes out as 1234,56, which the comparison catches. The value 30000 comes out as 30000, which is exactly what a correct writer produces, so an integer path that depends on the global locale passes unnoticed.

With do_thousands_sep returning a point and do_grouping returning "\3", the same stream writes 1.234,56 and 30.000. Both differ from the plain forms, so a leak through either the integer or the floating-point path becomes visible. This is also the format a Brazilian installation would really have. The grouped form of a whole number is the nastier mistake, because 30.000 still looks like a valid decimal to whoever reads the INI.

The second weakness is how the old locale comes back. Today std::locale::global(antes) is an ordinary statement after the build. If MontarMDFeINI throws, that statement is skipped, GoogleTest by default reports the exception and carries on, and later tests in the process run with a comma as the decimal separator. One real failure could then drag unrelated ones behind it. Restoring in a destructor removes that path, so I put the switch in a small scope class, TLocaleBrasileiroMDFe.

On top of the class I want one function, MontarComLocaleBrasileiro, with the same parameters as MontarMDFeINI. It holds the scope object only while the text is built and returns the string. The comparison in the calling test therefore already runs under the previous locale, which is what the present comment asks for. Copying the save, build and restore statements into each test would also work, but it would repeat the exception problem in every copy.

I also considered switching the locale for the whole test program or through a fixture. That would put GoogleTest's own output and the ordinary builds under the altered locale, and the tests would no longer show that both environments give the same text. Comparing a normal build with a Brazilian one states the requirement directly. Where an exact expected text already exists, as with kRodoviario, I keep comparing against that, because it is the stronger check.

These comparisons are only worth something if the locale really is in force. A slip in the facet, such as an empty grouping string, would make each of them pass without testing the grouping. So I add a test of the scope itself: a stream created inside it must write 30000 and 1234.5 as "30.000 1.234,5". The same test checks that the global locale equals the earlier one after a normal exit and after an exception. It needs sstream and stdexcept beside the existing locale include.

For the air document the expected text already contains vCarga=0.1, which a locale leak would turn into 0,1. I leave that exact comparison as it is and follow it with a second one, between the text built under the Brazilian locale and the text built normally. The arguments are the same in both calls, including the fallback emission time, so the only thing that can differ is the locale.

In the road details I add two cases with large numbers. A vcarga of 1500000.0 must appear as vCarga=1500000, and the forbidden text is "vCarga=1.5". That prefix covers both the grouped 1.500.000 and the exponent form 1.5e+06, which a default stream would give under the classic locale. A qcarga of 12345678.5 must appear as qCarga=12345678.5, so a whole part of eight digits and a fraction are tested together.

The loop then compares the two builds for each case, since it has the document and the normal text at hand. Cases about absent sections gain the same protection at no extra cost. I avoid very small fractions on purpose: the contract rules out an exponent, but it does not say how many decimals survive, so an expected text for such a value would be a guess. The values I use need no more than two decimals.

The instalment test ends by pinning vContrato=100.5 for the first instalment. I add the exact content of Comp001003, whose vComp is 0.25, up to the header of the second instalment, and then the comparison between locales. After that I raise the first instalment to 1234567.5 and the first component to 2500000.0, and build once more under the Brazilian locale. The expected values are vContrato=1234567.5 and vComp=2500000, so neither grouping nor an exponent can slip through.

The large amounts go in after the other assertions, so the earlier ones still see the original values. The unloading sections probably gain little from the same treatment, since their point is the order and numbering of headers, so I leave them alone. Nothing here alters what MontarMDFeINI produces; the tests just hold it to what it already promises. What remains to be confirmed by a run is that its integer path honours that promise under grouping, which the contract says it does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "commands/fiscal/uMDFeINI.hpp"
 
@@ -99,23 +101,57 @@
     "[DESC001]\r\ncMunDescarga=4106902\r\nxMunDescarga=Curitiba\r\n"
     "[infNFe001001]\r\nchNFe=3525\r\nSegCodBarra=\r\n";
 
-// Changes only the decimal separator, so a number formatted through the global locale would come
-// out as 1234,56 instead of 1234.56.
+// The Brazilian number format: a comma before the decimals and a point between thousands. A number
+// formatted through the global locale would come out as 1.234,56 instead of 1234.56, and a whole
+// one as 30.000 instead of 30000.
 struct TVirgulaDecimalMDFe : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Keeps that format in the global locale while it lives. The destructor restores the previous
+// locale even when the build throws, so later tests never inherit this one.
+class TLocaleBrasileiroMDFe {
+public:
+    // The locale object owns the facet created with new, so nothing here deletes it.
+    TLocaleBrasileiroMDFe()
+        : Antes(std::locale::global(std::locale(std::locale::classic(), new TVirgulaDecimalMDFe))) {}
+    ~TLocaleBrasileiroMDFe() { std::locale::global(Antes); }
+    TLocaleBrasileiroMDFe(const TLocaleBrasileiroMDFe&) = delete;
+    TLocaleBrasileiroMDFe& operator=(const TLocaleBrasileiroMDFe&) = delete;
+
+private:
+    const std::locale Antes;
+};
+
+// Only the build runs under the Brazilian locale; the caller compares under the previous one.
+std::string MontarComLocaleBrasileiro(const TMDFeIniDados& dados, int tpAmb, std::string_view agora) {
+    const TLocaleBrasileiroMDFe brasileiro;
+    return MontarMDFeINI(dados, tpAmb, agora);
+}
+
+// Without this, a facet that changed nothing would let the locale comparisons below pass.
+TEST(MDFeIni, BrazilianLocaleEndsWithItsScope) {
+    const std::locale antes;
+    {
+        const TLocaleBrasileiroMDFe brasileiro;
+        std::ostringstream fluxo;
+        fluxo << 30000 << ' ' << 1234.5;
+        EXPECT_EQ(fluxo.str(), "30.000 1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == antes);
+    try {
+        const TLocaleBrasileiroMDFe brasileiro;
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == antes);
+}
 
 TEST(MDFeIni, RoadWithCiotAnttAndProduct) {
     EXPECT_EQ(MontarMDFeINI(Dados(), 2, "2025-01-01T00:00:00"), kRodoviario);
-    // The same text under a comma locale.
-    const std::locale antes = std::locale::global(std::locale(std::locale::classic(), new TVirgulaDecimalMDFe));
-    // The text must be built while the comma locale is global. The locale object owns the facet
-    // created with new, so nothing here deletes it.
-    const std::string texto = MontarMDFeINI(Dados(), 2, "2025-01-01T00:00:00");
-    // Restored before the comparison, so that failure output and later tests run under the
-    // previous locale.
-    std::locale::global(antes);
-    EXPECT_EQ(texto, kRodoviario);
+    EXPECT_EQ(MontarComLocaleBrasileiro(Dados(), 2, "2025-01-01T00:00:00"), kRodoviario);
 }
 
 // Covers the defaults for absent or null keys, such as cUF=51, serie=1 and cUnid=01. With dhemi
@@ -149,6 +185,9 @@
         "[infAdic]\r\ninfCpl=Frágil  [Rodo] x=1\r\ninfAdFisco=\r\n"
         "[moto001]\r\nxNome=Ana  CPF=000\r\nCPF=1\r\n"
     );
+    EXPECT_EQ(
+        MontarComLocaleBrasileiro(d, 1, "2025-01-01T09:05:00"), MontarMDFeINI(d, 1, "2025-01-01T09:05:00")
+    );
 }
 
 // Each case overlays its Change on the baseline, then needs Present in the text and Absent missing
@@ -166,6 +205,8 @@
         {"NULL wheel type", {{"tprod", nullptr}}, "\r\ntpRod=02\r\n", "tpRod=03"},
         {"no product: no product section", {{"xprod", " "}}, "[Tot]", "[ProdPred]"},
         {"no loading municipality", {{"codmuncarrega", nullptr}}, "[Emit]", "[CARR001]"},
+        {"cargo value in the millions", {{"vcarga", 1500000.0}}, "\r\nvCarga=1500000\r\n", "vCarga=1.5"},
+        {"eight digits and a fraction", {{"qcarga", 12345678.5}}, "\r\nqCarga=12345678.5\r\n", "qCarga=1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +216,8 @@
         const std::string texto = MontarMDFeINI(d, 2, "2025-01-01T00:00:00");
         EXPECT_NE(texto.find(c.Present), std::string::npos) << texto;
         EXPECT_EQ(texto.find(c.Absent), std::string::npos) << texto;
+        // The locale must make no difference to any of the cases.
+        EXPECT_EQ(MontarComLocaleBrasileiro(d, 2, "2025-01-01T00:00:00"), texto);
     }
 }
 
@@ -263,5 +306,16 @@
         std::string::npos
     ) << texto;
     EXPECT_NE(texto.find("[infPag001]\r\nxNome=Contratante\r\nCNPJCPF=123\r\nvContrato=100.5\r\n"), std::string::npos);
+    // The last component closes the first instalment, with both decimals of its amount.
+    EXPECT_NE(
+        texto.find("[Comp001003]\r\ntpComp=99\r\nvComp=0.25\r\nxComp=Outros\r\n[infPag002]\r\n"), std::string::npos
+    ) << texto;
+    EXPECT_EQ(MontarComLocaleBrasileiro(d, 2, "2025-01-01T00:00:00"), texto);
+    // Amounts long enough to be grouped stay plain digits, with a point only before the decimals.
+    d.Parcelas[0]["vparcela"] = 1234567.5;
+    d.Componentes[0]["vcomp"] = 2500000.0;
+    const std::string grandes = MontarComLocaleBrasileiro(d, 2, "2025-01-01T00:00:00");
+    EXPECT_NE(grandes.find("\r\nvContrato=1234567.5\r\n"), std::string::npos) << grandes;
+    EXPECT_NE(grandes.find("\r\nvComp=2500000\r\n"), std::string::npos) << grandes;
 }
 }  // namespace
